Two rules about a delay line's length are spelled out more than once. The check, cap and split of a fractional length appear both where a fractional line is constructed and where its length is changed. The one-place minimum of the ring is computed in ResizeRing and again in the fractional step. If one copy changes alone, a line could accept different lengths depending on how it was set, or index its ring wrongly. Please state each of these two rules once. Accepted lengths, delays and exception types must stay as they are; only the source line quoted in the "Negative delay length" message may differ.

The TCustomDelayLineFractional constructor and SetFractionalBufferSize() both turn a double into a whole part and a fraction. Each asserts that the length is at least 0.0 with the message "Negative delay length", caps it with kMaxFractionalBufferSize, truncates it to std::int32_t and subtracts to get the fraction. That is one rule in two copies, and only the constructor's copy explains why NaN is refused and why the cap precedes the cast.

The second repeated rule is the size of the ring. ResizeRing evaluates std::max(size, std::int32_t{1}) twice, once for the allocation and once for the position check. FractionalStep evaluates the same expression a third time to decide where to wrap, and its comment has to say that it matches what ResizeRing allocates. If the minimum changed in only one of those functions, the step could index past the vector or leave places unused.

The constructor cannot simply call SetFractionalBufferSize(). That function calls SetBufferSize(), which calls BufferSizeChanged() when the whole part differs, and this hook is pure virtual in TCustomDelayLine. During the construction of TCustomDelayLineFractional the concrete class does not exist yet, so the call would be undefined behaviour. The shared part therefore has to be a function that only computes, and each caller stores the result in its own way.

I put that function, SplitFractionalLength, in an unnamed namespace at the start of the fractional section. It returns a small struct with Whole and Fraction. The file already keeps its local helpers in unnamed namespaces, and kMaxFractionalBufferSize is public, so the header does not have to change. The comments about NaN and the cap move with the code they explain. For the ring, a one-line RingPlaces(size) sits above ResizeRing, and both ResizeRing and FractionalStep call it.

For a length of 10.25, the constructor today stores 10 in FBufferSize and 0.25 in FFractional. With the helper, Whole is 10 and Fraction is 0.25, and the constructor stores the same two values. For 4e9, both versions cap the length to 16777216 before the cast, so the fraction is 0. For -1.0 or NaN, the comparison with 0.0 is false, and EAssertionFailed is thrown before the setter has touched any member.

The early return in the setter needs care. Today it compares the capped Value with GetFractionalBufferSize(), which is the sum of FBufferSize and FFractional. Comparing Whole and Fraction with the two members separately looks tidier, but it is not equivalent. If a line is built with length 0.1 and then gets SetBufferSize(10), the sum rounds to 10.1 while FFractional is still 0.1. Splitting 10.1 gives a fraction slightly below 0.1, so setting 10.1 returns early today but would go on to change the fraction under a memberwise comparison.

I therefore compare length.Whole + length.Fraction with GetFractionalBufferSize(). Subtracting the truncated whole part from a length of at most 16777216 is exact in a double, so adding the two parts again gives back exactly the capped length. The condition is then the same one as before. The order that follows also stays: SetBufferSize() first, then FFractional, then FractionalChanged(). Going from 10.25 to 10.75 still leaves the whole part at 10 and only replaces 0.25 with 0.75.

The ring rule behaves the same at its edges. For size 0, RingPlaces returns 1, so ResizeRing allocates one place and FractionalStep wraps after every call, as both do now. For size 1 the result is also 1. Cutting a ring from 8 places to 4 with the position at 5 still moves the position to 0, because 5 is not below 4. The subsequent comment in FractionalStep about entries being length - 1 calls old stays true, since length keeps its value.

One detail is visible from outside. KIV_DSP_ASSERT puts the source unit and the line number into the message, so a refused length now quotes the line of the shared check, whether it came from the constructor or the setter. The message text and the exception type stay the same. Code that depended on that line number would be fragile in any case, and the tests I know of expect only EAssertionFailed.

The tests already refuse -0.5 in the constructor and both -1.0 and NaN in the setter, and they expect a line built with 4e9 to have a buffer size of 16777216. Those checks cover most of the shared rule. A useful addition would build one line with a length and set the same length on another, then compare GetBufferSize() and GetFractional() for 0.0, 0.75, 10.25 and a length above the cap. The case of 0.1 followed by SetBufferSize(10) and a set to 10.1 would pin the early return, since GetFractional() should still be 0.1 afterwards.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Resizes a ring of `size` places (at least one allocated place), keeping the
-// stored samples at their indices and the position inside the ring.
+// Places in the ring of a line of `size` samples. The extra place at size 0 keeps ring[position]
+// valid for the fractional step.
+inline std::int32_t RingPlaces(std::int32_t size) { return std::max(size, std::int32_t{1}); }
+
+// Resizes the ring of a line of `size` samples, keeping the stored samples at
+// their indices and the position inside the ring.
 template <typename T>
 void ResizeRing(std::vector<T>& ring, std::int32_t size, std::int32_t& position) {
-  // The extra place at size 0 keeps ring[position] valid for the fractional step. New places are
-  // zero. Cutting a ring from 8 to 4 with the position at 5 moves the position back to 0.
-  ring.resize(static_cast<std::size_t>(std::max(size, std::int32_t{1})), T(0));
-  if (position >= std::max(size, std::int32_t{1})) position = 0;
+  const std::int32_t places = RingPlaces(size);
+  // New places are zero. Cutting a ring from 8 to 4 with the position at 5 moves the position back
+  // to 0.
+  ring.resize(static_cast<std::size_t>(places), T(0));
+  if (position >= places) position = 0;
 }
 
 // out = ring[pos]; ring[pos] = in; pos advances and wraps at size.
@@ -45,8 +50,8 @@
 template <typename T, typename THistory>
 inline T FractionalStep(std::vector<T>& ring, std::int32_t size, std::int32_t& position,
                         THistory& history, T input, T t) {
-  // Matches the minimum ResizeRing allocates, so sizes 0 and 1 both run on a single place.
-  const std::int32_t length = std::max(size, std::int32_t{1});
+  // Sizes 0 and 1 both run on a single place.
+  const std::int32_t length = RingPlaces(size);
   ring[position] = input;
   if (++position >= length) position = 0;
   // Since the write and the advance come first, the new entry is length - 1 calls old: with length
@@ -158,27 +163,43 @@
 
 // ---- fractional lines --------------------------------------------------------------
 
+namespace {
+
+// A fractional length as whole samples and the fraction left over.
+struct TSplitLength {
+  std::int32_t Whole;
+  double Fraction;
+};
+
+// Checks and caps a length, then splits it. Whole + Fraction is exactly the capped length.
+TSplitLength SplitFractionalLength(double length) {
+  // The comparison is false for not-a-number, so that fails here too.
+  KIV_DSP_ASSERT(length >= 0.0, "Negative delay length");
+  length = std::min(length, TCustomDelayLineFractional::kMaxFractionalBufferSize);
+  // The cast truncates, so 10.25 becomes 10 whole samples and a fraction of 0.25. The cap comes
+  // first because converting an out-of-range double to an integer is undefined.
+  const auto whole = static_cast<std::int32_t>(length);
+  return {whole, length - whole};
+}
+
+}  // namespace
+
 TCustomDelayLineFractional::TCustomDelayLineFractional(double FractionalBufferSize)
     : TCustomDelayLine(0) {
-  // The comparison is false for not-a-number, so that fails here too.
-  KIV_DSP_ASSERT(FractionalBufferSize >= 0.0, "Negative delay length");
-  FractionalBufferSize = std::min(FractionalBufferSize, kMaxFractionalBufferSize);
-  // The cast truncates, so 10.25 becomes 10 whole samples and a fraction of 0.25. The cap comes
-  // first because converting an out-of-range double to an integer is undefined.
-  FBufferSize = static_cast<std::int32_t>(FractionalBufferSize);
-  FFractional = FractionalBufferSize - FBufferSize;
+  // Stored directly, because SetBufferSize() would call a hook that is still pure here.
+  const TSplitLength length = SplitFractionalLength(FractionalBufferSize);
+  FBufferSize = length.Whole;
+  FFractional = length.Fraction;
 }
 
 void TCustomDelayLineFractional::SetFractionalBufferSize(double Value) {
-  KIV_DSP_ASSERT(Value >= 0.0, "Negative delay length");
-  Value = std::min(Value, kMaxFractionalBufferSize);
-  if (Value == GetFractionalBufferSize()) return;
-  const auto whole = static_cast<std::int32_t>(Value);
+  const TSplitLength length = SplitFractionalLength(Value);
+  if (length.Whole + length.Fraction == GetFractionalBufferSize()) return;
   // Going from 10.25 to 10.75 leaves the whole part at 10, so the ring is untouched and only the
   // fraction changes. When the ring is resized, BufferSizeChanged() still sees the old fraction;
   // FractionalChanged() runs once both parts are set.
-  SetBufferSize(whole);
-  FFractional = Value - whole;
+  SetBufferSize(length.Whole);
+  FFractional = length.Fraction;
   FractionalChanged();
 }
 
